When a file is still being written while the decoder reads it, the answer is of little use. It carries either an error from half-written data or a picture with an invalid identity, even if the write ends a moment later. Please have such a file read a second time within the same request, provided it can still be found afterwards, so that a short write usually ends in an answer for one definite version. The extra work must stay limited to one further reading, and a picture that was already decoded must not give way to another uncertain answer.

Today decode takes the file's identity into before, loads the picture, and then compares before with a fresh identityOf. If the two differ, result.identity becomes an empty FileIdentity, but everything else in the result stays as that one reading left it. The code therefore notices that the file changed under it, and the only thing it does about it is to withhold the identity. The receiver gets either a picture that belongs to no definite version, or an error text caused by data that was incomplete at that moment.

Take a 24-bit BMP of 400 × 300 pixels, which is 54 + 360000 = 360054 bytes when complete. Suppose that 200000 bytes exist when decode starts and that the copy finishes during the load. The bitmap reader refuses truncated files, so the present code probably returns ok false with an error text and an identity whose size is -1. If the file is then left alone, a second reading returns ok true, width 400, height 300 and an identity with size 360054. That second answer is the one the user wants, and it costs one more load.

I move the reading itself into a file-local function, decodeOnce, which keeps the existing identity check around its own load. PictureDecoding::decode then sets box_, calls decodeOnce, and decides whether a second call is worthwhile. The box has to be passed as a parameter, because a free function has no access to box_. The member must still hold the same value during both calls, since the factory for plug-in pictures reads it. For that reason box_ is cleared only after the last reading. A private member function would also work, but it would need a declaration in the class for something that needs no other state of the class.

The condition for the second reading needs some care. An invalid identity alone is not enough, because a missing file also has one: both checks give an invalid FileIdentity, they compare equal, and before is returned as it is. Reading a missing file again would only repeat the error. I therefore also require that identityOf gives a valid identity now. This covers a file that was rewritten and one that appeared during the request. It also leaves alone a file that was decoded and then deleted, where a second attempt would replace a good picture with an error.

The second answer does not always win either. If its identity is valid, it describes one definite version of the file, so it replaces the first answer, even when it is an error: the file as it now stands cannot be decoded. If its identity is invalid again, it is no more certain than the first. In that case I keep the first answer when it has a picture, and take the second only when the first failed. A file that changes during both readings but decodes each time thus gives what it gives today, namely the first picture with an invalid identity.

A loop that runs until the identity is stable would be the obvious alternative, but a file that is written continuously could then hold up the request without end. The sorter waits for a Result to each Decode, so a fixed limit matters more than catching long copies. Waiting between the two readings would catch more of those, but it would slow down the answer, and I see no good value for the delay. A long copy can still end with an invalid identity, as it does now.

There is a cost in memory: the first outcome's pixels stay alive during the second load. With a normal box they are already scaled down, so this is small. With an empty box they have full size, and a very large picture could then run out of memory in the second reading and report that error.

A test can register a picture type that appends a byte to its file on its first load only, and expect ok, a valid identity and exactly two loads. The same type appending on every load should give two loads, the first picture and an invalid identity. An unchanged file and a missing file should each be read once, and a file that its reader deletes should keep its picture without a second load.

@@ -2,8 +2,10 @@
  * Decodes one request through the picture-format registry and shrinks the result to fit the
  * request's box. The constructor installs a factory for plug-in pictures that reads box_. decode
  * sets box_ for the length of one request and clears it afterwards, so plug-in pictures made
- * during that request get its display box. The destructor removes the factory again. Exceptions of
- * type Exception, std::bad_alloc or std::exception become an error text in the result.
+ * during that request get its display box. A file that changes while it is read is read a second
+ * time, so that the answer belongs to one version of the file where possible. The destructor
+ * removes the factory again. Exceptions of type Exception, std::bad_alloc or std::exception become
+ * an error text in the result.
  */
 #include "decoder/program/PictureDecoding.h"
 
@@ -40,13 +42,15 @@
     TSPIs::SetDefaultGraphicClass({});
 }
 
-DecodeOutcome PictureDecoding::decode(const DecodeRequest& request) {
+namespace {
+
+// Reads the request's file once and fits the picture into `box`. The identity in the result is
+// invalid when the file changed during this reading or cannot be read.
+DecodeOutcome decodeOnce(const DecodeRequest& request, QSize box) {
     DecodeOutcome decoded;
     DecodeResult& result = decoded.result;
     result.id = request.id;
     const FileIdentity before = identityOf(request.path);
-    // Negative maxima become 0, which makes the box empty and turns off scaling.
-    box_ = QSize(std::max(0, request.maxWidth), std::max(0, request.maxHeight));
     try {
         const auto picture =
             PictureFormats::instance().loadFromFile(platform::decodePath(request.path));
@@ -58,7 +62,7 @@
         const auto* pluginPicture = dynamic_cast<const TSPIBitmap*>(picture.get());
         const QSize full = pluginPicture ? pluginPicture->FullSize() : image.size();
         QImage pixels = image.convertToFormat(stretchFormatFor(image));
-        const QSize fitted = fittedSize(pixels.size(), box_);
+        const QSize fitted = fittedSize(pixels.size(), box);
         if (fitted != pixels.size())
             pixels = pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A null image after the conversion or the scaling is treated as running out of memory.
@@ -79,10 +83,28 @@
     } catch (const std::exception& error) {
         result.error = QString::fromLocal8Bit(error.what());
     }
-    box_ = QSize();
     // A file written while it was read gives a picture of no one version.
     result.identity = identityOf(request.path) == before ? before : FileIdentity{};
     return decoded;
 }
 
+} // namespace
+
+DecodeOutcome PictureDecoding::decode(const DecodeRequest& request) {
+    // Negative maxima become 0, which makes the box empty and turns off scaling.
+    box_ = QSize(std::max(0, request.maxWidth), std::max(0, request.maxHeight));
+    DecodeOutcome decoded = decodeOnce(request, box_);
+    // No identity, yet the file is there now: it changed or appeared meanwhile. It is read once
+    // more, and not until it is stable, so a file that is written all the time still gets an
+    // answer. A file that is missing now is not tried again.
+    if (!decoded.result.identity.isValid() && identityOf(request.path).isValid()) {
+        DecodeOutcome second = decodeOnce(request, box_);
+        // A picture from the first reading gives way only to an answer for one definite version.
+        if (second.result.identity.isValid() || !decoded.result.ok)
+            decoded = std::move(second);
+    }
+    box_ = QSize();
+    return decoded;
+}
+
 } // namespace decoder
